The `read` helper in the Backlight settings tests accepts a fractional scale but silently truncates it to divide the shape, repeating the same conversion for all four coordinates. Make the helper simpler and its whole-number requirement evident from its signature, with the existing checks unchanged.

The helper `read` takes `double scale` and builds the shape by dividing each of the four coordinates of `kBacklightSettingsShape` by `int(scale)`. It then passes the untruncated `scale` on to `BacklightSettings::read`. The parameter type therefore promises more than the helper can do, and a comment has to warn about it. With 1.5, the shape would be divided by 1 and stay at (300, 200, 700, 600), while the settings would be read for a scale of 1.5. With 0.5, the division would be by zero.

The test of continuous rays loops over 1.0 and 2.0, both whole numbers, so nothing there needs a floating-point scale. I make the parameter an `int` with a default of 1 and let that loop run over 1 and 2. The conversions then disappear, and the shape and `BacklightSettings::read` always get the same value. The four divisions are also what `Rect::divide` already does in place with integer division, so a copy of the constant followed by one call replaces them.

The alternative is to keep `double` and support fractions, for instance through `Rect::scaledRounded`. That would bring rounding into a helper whose present scales divide the shape exactly, and no present scale calls for it. An `int` does not rule out every mistake: a scale of 0 still divides by zero, and an argument of 0.5 would convert to 0. The comment therefore still states that the scale must be 1 or more.

The results stay the same. For scale 1 the shape is (300, 200, 700, 600) before and after, and for scale 2 it is (150, 100, 350, 300) before and after. The `int` converts exactly to the `double` that `BacklightSettings::read` expects. The one thing I still have to check is arithmetic on `scale` further down in the loop: the expected step probably divides by it, and that division has to keep a floating-point operand. No new case is needed, because the loop already exercises both scales.

@@ -33,12 +33,12 @@
     return QString::number(direction) + QLatin1Char('|') + backlightPixels(distance);
 }
 
-// The shape shrinks with the scale while the basis stays at full size. int(scale) cuts off
-// fractions, so this needs whole scales of 1 or more: 2 turns the shape into (150, 100, 350, 300),
-// while 0.5 would divide by zero.
-BacklightSettings read(const ParameterMap& p, double scale = 1.0) {
-    const Rect shape(kBacklightSettingsShape.left / int(scale), kBacklightSettingsShape.top / int(scale),
-                     kBacklightSettingsShape.right / int(scale), kBacklightSettingsShape.bottom / int(scale));
+// The shape shrinks with the scale while the basis stays at full size: 2 turns the shape into
+// (150, 100, 350, 300). The scale is a whole number because the shape's coordinates are divided as
+// integers, and it must be 1 or more.
+BacklightSettings read(const ParameterMap& p, int scale = 1) {
+    Rect shape = kBacklightSettingsShape;
+    shape.divide(scale);
     return BacklightSettings::read(p, shape, kBacklightBasis, scale);
 }
 
@@ -135,7 +135,7 @@
     p.insert(BacklightFilter::kBlur, backlightPixels(0));
     p.insert(BacklightFilter::kExpand, 50);
     p.insert(BacklightFilter::kInPreview, towards(90, 120));
-    for (double scale : {1.0, 2.0}) {
+    for (int scale : {1, 2}) {
         SCOPED_TRACE(scale);
         const BacklightSettings b = read(p, scale);
         // A quarter of a percent of the basis diagonal, brought to the preview's size: about 3.20
